When a program is killed while writing a mark, the unfinished last line can still count as a hand edit worth keeping, so a favourite ends up with a damaged entry. A last mark without a line break should be kept only if its entry is well-formed and reaches its pronunciation's closing bracket.

`IsWholeRecord` decides what happens to a last line that has no line break: the log code keeps a line it accepts as a hand edit, and treats any other as the remains of a killed writer. Today it only asks `IsRecord`, which for a mark wants `kMark` in the second field and four fields in all. That count is already reached once the TAB before the entry line is written, so a mark cut anywhere in its last field passes. The damage can go beyond the new mark: a later mark of the same headword replaces the earlier one on replay, so a cut re-mark probably displaces a complete entry.

Take a last line with a valid time stamp, `+`, `জল` and then `জল [ jo`. The present code splits it into four fields and accepts it, so the favourite is listed with half a pronunciation. With the stricter test there is no `]` after the `[`, so the line is refused. The same line ending in `জল [ jol ]  water` is accepted both before and after.

I put the test in `IsWholeRecord` and leave `IsRecord` alone, because a line that has its line break was written whole, and an unusual entry there must not lose its mark. `IsEntryLine` already requires a headword and well-formed UTF-8, which also catches a cut inside a Bengali character. I do not compare the entry's headword with the third field: `HeadwordOf` drops the byte before the bracket, so a hand-edited `জল[jol]` would fail for no good reason.

Some cuts cannot be recognised from the content. A description cut between two characters still looks complete, and an unmark has no entry line to check, so both are judged as before. The price is that a hand-edited last mark without a closing bracket, or with malformed UTF-8, now needs its line break to be kept. Tests should pin down an empty entry field, a cut before `]`, a cut inside a character, a complete mark without a line break, and an unmark without one.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <unordered_map>
 
+#include "core/EntryLine.h"
 #include "core/WordList.h"
 #include "core/kept/AppendLog.h"
 
@@ -40,8 +41,23 @@
   return (f[1] == kMark && f.size() == 4) || (f[1] == kUnmark && f.size() == 3);
 }
 
-// A line a hand edit left without its line break at the end of the file.
-bool IsWholeRecord(std::string_view line) { return IsRecord(SplitFields(line)); }
+// Whether the entry line of a mark reaches at least the ']' that closes its pronunciation.
+bool ReachesDescription(std::string_view entry) {
+  // IsEntryLine turns away a line cut inside a character, and makes sure of the '[' looked for
+  // below.
+  if (!IsEntryLine(entry)) return false;
+  return entry.find(']', entry.find('[')) != std::string_view::npos;
+}
+
+// Whether a last line without its line break is one a hand edit left so, rather than what a killed
+// writer left. A mark has its four fields as soon as the TAB before the entry line is written, so
+// the entry line is looked at too.
+bool IsWholeRecord(std::string_view line) {
+  const std::vector<std::string> f = SplitFields(line);
+  if (!IsRecord(f)) return false;
+  // An unmark has no entry line to judge by.
+  return f[1] == kUnmark || ReachesDescription(f[3]);
+}
 
 }  // namespace
 
